The option tests check refused instance counts only in the spaced spelling, so an out-of-range value written as "--instances=17" could slip through. They also never put --instances and --scale on one command line. Cover the refusals in the "=" spelling, and check that the two options keep their own values and defaults together, and that an error names the option at fault.

The --instances table accepts values in both spellings: "--instances 2" gives 2 and "--instances=16" gives 16. Its refusals, however, are all spaced, such as "--instances 0", "--instances 17" and "--instances two". If the parser handled the "=" form on a separate path that skipped the range check, "--instances=16" would still come out as 16 and the table would be satisfied. Both spellings are meant to obey the same limits, so the refused side needs the "=" form as well.

Three rows close that gap: "--instances=0", "--instances=17" and "--instances=2x", each expecting 0, which this table uses for a refused command line. The first two sit just outside the accepted range of one to sixteen, and the third starts with a valid digit without being a whole number. Today nothing in the table would notice if "--instances=17" were accepted as 17; with its row in place, that result fails. They belong in this table because its loop already knows what a refusal looks like, so a separate test would only repeat that loop.

The second gap is the combination. ParseOptions fills one Options structure, where instances starts at 1 and scale at 0, and both options take a small whole number. A parser that stored one value in the other's field, or lost its place after consuming a value, could go unnoticed while each option is tried alone. A new test therefore gives both on one command line, in either order and either spelling. For "--scale=3 --instances=2" it expects instances 2 and scale 3, the same as for "--instances 2 --scale 3". Two further rows give only one of the options and check that the other keeps its default.

Refusals matter in combination too, because the message has to point at the right option. "--instances 2 --scale=9" must produce an error containing "--scale", and "--scale 3 --instances=17" one containing "--instances". The least obvious row is "--instances --scale 3", where the count has been forgotten. Whether the parser takes "--scale" as the value or treats the value as missing, there is no valid count, so the error must name "--instances". I check only that the expected option appears in the message and leave the rest of the wording free, since pinning the full text would make the test brittle for no gain.

Each row of the new test carries the expected instances and scale, plus a refused pointer that is nullptr when the command line should be understood. That seems clearer than a special number, because 0 is a legitimate scale here: it is the default. On a refusal the two numbers are not compared, as I see no promise about what the options hold then. Failure messages show the whole command line, because the last argument alone would not tell "--instances 2 --scale 3" from "--scale 3". ParseOptions itself should need no change, since it probably already applies the same checks to both spellings.

@@ -19,6 +19,9 @@
         {{"--instances", "2"}, 2},
         {{"--instances=16"}, 16},
         {{"--instances", "1"}, 1},
+        {{"--instances=0"}, 0},
+        {{"--instances=17"}, 0},
+        {{"--instances=2x"}, 0},
         {{"--instances", "0"}, 0},
         {{"--instances", "17"}, 0},
         {{"--instances", "two"}, 0},
@@ -78,6 +81,41 @@
     }
 }
 
+TEST(InstancesAndScale, KeepTheirOwnValuesTogether)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int instances;
+        int scale;
+        const char* refused;  // the option the error must name; nullptr: the line is understood
+    };
+    const Case cases[] = {
+        {{"--instances", "2", "--scale", "3"}, 2, 3, nullptr},
+        {{"--scale=3", "--instances=2"}, 2, 3, nullptr},
+        // The option left out keeps its default.
+        {{"--instances", "2"}, 2, 0, nullptr},
+        {{"--scale", "3"}, 1, 3, nullptr},
+        {{"--instances", "2", "--scale=9"}, 0, 0, "--scale"},
+        {{"--scale", "3", "--instances=17"}, 0, 0, "--instances"},
+        // A forgotten count: the next option's name is no number of instances.
+        {{"--instances", "--scale", "3"}, 0, 0, "--instances"},
+    };
+    for (const Case& c : cases) {
+        const emu::startup::ParseResult parsed = emu::startup::ParseOptions(c.args);
+        std::string shown;
+        for (const std::string& arg : c.args) {
+            shown += arg + " ";
+        }
+        if (c.refused != nullptr) {
+            EXPECT_NE(parsed.error.find(c.refused), std::string::npos) << shown << ": " << parsed.error;
+        } else {
+            EXPECT_EQ(parsed.error, "") << shown;
+            EXPECT_EQ(parsed.options.instances, c.instances) << shown;
+            EXPECT_EQ(parsed.options.scale, c.scale) << shown;
+        }
+    }
+}
+
 TEST(DebugLog, LivesInTheUsersStateFolder)
 {
     using emu::startup::DebugLogPath;
